The bedroom gesture tests leave parts of quick play unchecked. The toy carried while the character bar finishes closing only ever goes to the right, and the camera is compared once, at the end of the carry. The suite should also carry it to the left, and hold the camera and the toy in hand on every frame and after release. It should cover a second touch that sweeps away just after a toy is let go, confirm that Mia has left the room when her doll goes home, and drag towards the two remaining far corners.

The carry test moves the finger for 90 frames at 0.03 units a frame, always with a positive sign, and compares `cameraX()` with `before` once, after the loop. The finger then lifts, a second passes, and nothing is checked about where the camera or the toy ended up. So one direction and one instant stand for the whole gesture.

The direction matters because `CameraController` never shows beyond the left or right edge of the background. If the camera happens to stand at one edge, a wrongly running pan towards that edge changes nothing, and the test passes although the lock failed. Carrying the toy both ways closes that hole, since a camera with any room to move can be pulled in at least one of the two directions.

The single comparison is weak in another way. Suppose the camera jumps by 1 unit at frame 40 and is back by frame 90. The present line compares only the final value and passes. With the comparison inside the loop, the test fails at frame 40 and names that frame in its message. The same loop also checks that `ItemMover::selectedItem` is still the ball, because a camera that holds still proves little if the toy has slipped out of the hand.

To run both directions without copying the gesture, I turn the existing body into a fixture member, `carryTheBallWhileTheBarMoves`, that takes the sideways step per frame. The original test keeps its name and passes 0.03, so its last finger position is still 2.7 units to the right of the ball. The new test passes -0.03 and ends 2.7 units to the left. Each test gets its own fixture and therefore its own freshly loaded scene, which matters because the gesture depends on starting while the bar is still closing.

I considered a loop over the two directions inside one test, but that needs a scene reload between rounds and mixes two failures under one name. A parameterised suite would also work, but it changes the name of the existing test for only two values. A shared member with two short tests is the simplest form that keeps the name.

After the release I check two things once the second has run. `selectedItem` must be empty: the mover lets a dropped prop land 0.05 s after the release, so a whole second is ample. The camera must also still be at `before`. No finger is down by then, so there is nothing left that should pan it. The comparison that follows the loop today is not lost, because the check at frame 90 covers the same moment.

The second gap is the moment between release and landing. `ItemMover` documents that a released prop stays selected for a few frames and that a new touch moving meanwhile must not carry it. That is exactly what quick hands do, so it belongs in this suite. The new test picks the ball up, moves it by one unit each way, lifts the finger, and records the ball's x after the frame that reports the lift. It then puts the finger on the wall at (0, 2) and sweeps it to (4, 2).

The timing has to stay inside the drop delay, otherwise the test would prove nothing. At the default frame time of 1/60 s, the new press and its move take two frames, about 0.033 s, which is less than the 0.05 s of `kDropDelay`. If the sweep did carry the ball, its x would change by up to 4 units, so the equality check has plenty to catch. I compare only x, because a falling ball may legitimately change its y, and I compare it before the landing, because a holder might shift the ball sideways later. A check that the recorded x lies to the right of the ball's starting x makes sure the first finger really moved it.

The doll test ends with `doll.path()` being `Toys/Doll`, and that alone does not show that Mia went anywhere. If the doll merely fell off her lap during a failed drag, the check would still pass. The script addresses her as `Mia/Figure/Body`, so while she is in the room she is a root object named `Mia`. Once she is back in the bar, `find("Mia")` must give `nullptr`, because she no longer stands at the root of the scene. I avoid asserting the exact slot, since which parent the bar gives her is its own affair and not what this test is about.

The far-away targets cover the right, the upper left and the lower right. The lower left and the upper right are missing, although a clamp with one wrong sign would show up precisely there. I add `{"screen": [-1e30, -1e30]}` and `{"world": [3e38, 3e38]}`, which reuse the magnitudes and both forms of target already in the list. They run through the same loop as the others, so the expectations for them are the ones already in place.

The suite also closes its namespaces after the doll test and opens them again straight away. The new touch test goes at that seam, so I join the two halves there. The declarations end up in the same unnamed namespace either way, and the names of the existing tests are unaffected.

All of this only observes the program. The new expectations follow from what the mover and the camera controller state about themselves: the carried prop holds the camera, a release ends the selection after a short delay, and a later touch does not take the old prop along. The one assumption I still have to check against the scene is that nothing near the ball pushes it sideways during those two frames. That is probably so, since the ball is lifted one unit before it is let go.

@@ -40,6 +40,9 @@
   Vec2 screen(Vec2 world) { return Camera::main(runtime_.scene())->worldToScreenPoint(Vec3(world, 0)).xy(); }
   float cameraX() { return object("Main Camera").position().x; }
   std::string play(const std::string& steps) { return playtown::testing::playSteps(runtime_, steps); }
+  // Carries Toys/Ball sideways, `step` world units a frame (negative: to the left), from before the
+  // character bar has finished closing, and checks that the camera holds still throughout.
+  void carryTheBallWhileTheBarMoves(float step);
 
   Runtime runtime_;
   Input* input_ = nullptr;
@@ -47,7 +50,7 @@
 
 // The character bar closes as the place starts and clears the camera lock when it has; a toy
 // picked up just before (after a tap on the wall) must not drag the camera along with it.
-TEST_F(BedroomGestures, AToyCarriedWhileTheBarFinishesMovingLeavesTheCameraWhereItWas) {
+void BedroomGestures::carryTheBallWhileTheBarMoves(float step) {
   runtime_.runSeconds(0.5);
   input_->pointerDown(1, screen({0, 2}));
   runtime_.tick();
@@ -60,12 +63,25 @@
   runtime_.tick();
   ASSERT_EQ(ItemMover::selectedItem.get(), &toy);  // picked up, and out of its group while carried
   for (int i = 1; i <= 90; ++i) {
-    input_->pointerMove(1, screen({ball.x + 0.03f * i, ball.y + 1}));
+    input_->pointerMove(1, screen({ball.x + step * i, ball.y + 1}));
     runtime_.tick();
+    ASSERT_EQ(ItemMover::selectedItem.get(), &toy) << "frame " << i;
+    ASSERT_FLOAT_EQ(cameraX(), before) << "frame " << i;
   }
+  input_->pointerUp(1, screen({ball.x + step * 90, ball.y + 1}));
+  runtime_.runSeconds(1);
+  EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);  // out of the hand again
   EXPECT_FLOAT_EQ(cameraX(), before);
-  input_->pointerUp(1, screen({ball.x + 2.7f, ball.y + 1}));
-  runtime_.runSeconds(1);
+}
+
+TEST_F(BedroomGestures, AToyCarriedWhileTheBarFinishesMovingLeavesTheCameraWhereItWas) {
+  carryTheBallWhileTheBarMoves(0.03f);
+}
+
+// The camera stops at the edges of the background, so a pan one way may show nothing: the same
+// carry the other way.
+TEST_F(BedroomGestures, AToyCarriedLeftWhileTheBarFinishesMovingLeavesTheCameraWhereItWas) {
+  carryTheBallWhileTheBarMoves(-0.03f);
 }
 
 // A doll sitting on Mia's lap when she is put back into the bar goes home, instead of riding into
@@ -82,20 +98,43 @@
       play(
           R"([{"drag": "Mia/Figure/Body", "to": "Main Camera/CharacterBar/Slot1", "seconds": 0.5}, {"wait": 1}])"),
       "");
+  EXPECT_EQ(runtime_.scene().find("Mia"), nullptr);  // she did leave the room
   EXPECT_EQ(doll.path(), "Toys/Doll");
 }
 
-}  // namespace
-}  // namespace playtown
-
-namespace playtown {
-namespace {
+// A toy let go waits a moment before it lands. A finger put on the wall in that moment and swept
+// across the room must not take the toy along.
+TEST_F(BedroomGestures, AToyJustLetGoStaysBehindWhenTheNextTouchSweepsAway) {
+  runtime_.runSeconds(1.5);
+  SceneObject& toy = object("Toys/Ball");
+  const Vec2 ball = toy.position().xy();
+  const Vec2 drop = ball + Vec2(1, 1);
+  input_->pointerDown(1, screen(ball));
+  runtime_.tick();
+  ASSERT_EQ(ItemMover::selectedItem.get(), &toy);
+  input_->pointerMove(1, screen(drop));
+  runtime_.tick();
+  input_->pointerUp(1, screen(drop));
+  runtime_.tick();
+  const float released = toy.position().x;
+  ASSERT_GT(released, ball.x);  // it went with the first touch
+  // Two frames, less than ItemMover::kDropDelay: the toy has not landed yet.
+  input_->pointerDown(1, screen({0, 2}));
+  runtime_.tick();
+  input_->pointerMove(1, screen({4, 2}));
+  runtime_.tick();
+  EXPECT_FLOAT_EQ(toy.position().x, released);
+  input_->pointerUp(1, screen({4, 2}));
+  runtime_.runSeconds(1);
+  EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
+}
 
 // A finger dragged towards a point far beyond the room, in world or in screen terms, must not
 // hand the physics queries a position they cannot compute with; the toy ends where a hand reaches.
 TEST_F(BedroomGestures, ADragTowardsAFarAwayPointLeavesTheToyWithinReach) {
   const char* targets[] = {R"({"world": [2e19, 0]})", R"({"world": [-3e38, 3e38]})",
-                           R"({"screen": [1e30, -1e30]})"};
+                           R"({"screen": [1e30, -1e30]})", R"({"screen": [-1e30, -1e30]})",
+                           R"({"world": [3e38, 3e38]})"};
   for (const char* to : targets) {
     SCOPED_TRACE(to);
     EXPECT_EQ(
